After process files are created, the written status reports only the files that were made. Valid parts can still end up in no file: the process's folder is missing, the operator keeps an existing file, an error ends the run, or the parts have no process. A later process may also replace a file made earlier in the same run, and both are then counted as written. The working rows are set aside once a file exists, so the status should also say how many parts were left out, for which process and why. Questions, the returned count and the text for no files stay the same.

CreateFilesForProcesses ends by composing WrittenStatus from three running values: partsWritten, filesWritten and fileCount. They grow only when WritePartsFile has returned, so the text covers successes and nothing else. A process that is skipped leaves no trace in the status, although its valid parts are in no file.

That matters because of what DoCreateFilesForProcesses does next. After at least one file it calls GetRS, DiscardWrittenRows and resets m_lock, even if other processes were skipped. From then on the status is the only lasting statement about the run. The messages about a missing folder or an existing file have been dismissed by then, and none of them says how many parts were concerned.

There are four ways for valid parts to be left out. SaveToFolderExists can answer false, the replace question can get an answer other than vbYes, an exception can end the loop, and the operator can agree in MayLeavePartsWithoutProcess to go on without the parts that belong to no process. The exception case is the least obvious, because it drops the failing process and also every process after it.

A fifth case makes the present text wrong rather than incomplete. Two processes can produce the same fullPath. The second one then finds the file just written for the first, asks whether to replace it, and on vbYes overwrites it. The running values have already counted the first process, so its parts are still claimed as written and the same path appears twice.

Take Cut with 3 valid parts and a missing folder, and Drill with 2 valid parts written to /out/Job_D.rdb. Today the status is "Written: 2 parts in 1 process file: /out/Job_D.rdb". With the new lines it continues with "; not written: 3 parts of Cut (folder does not exist)". For the fifth case, let both processes write to /out/Job.rdb and the operator agree to replace. Today the status reads "Written: 5 parts in 2 process files: /out/Job.rdb, /out/Job.rdb". The new text is "Written: 2 parts in 1 process file: /out/Job.rdb; not written: 3 parts of Cut (replaced by the file of Drill)".

Running totals cannot express a process whose outcome changes later, so I keep one record per process instead. ProcessOutput holds the description, folder and file identifier that the local struct has today, and adds the number of valid parts, the path written and the reason why no file holds the parts. ProcessFilesStatus then derives the whole text from these records at the end, so the written and the left-out figures cannot disagree.

The reason starts as "stopped by an error" and is emptied once the file exists. The two skips in the loop put their own reason in its place. Whatever still has the starting reason after the loop was therefore either being handled when the exception came or never reached, and both are covered without any code in the catch block. For this to work the vector has to be declared before the try block, because the status is built after it.

The part counts also have to be known for processes that the loop never reaches. I therefore count all of them with PartsToWrite before the first file is written. This takes over the job of the hasRows statement, which tests for the same rows: valid ones of the given process. A process with a count of 0 is skipped silently, as today, and is not listed. One consequence is that a database failure while counting now comes before any file is written instead of between two files, which is the better moment for it.

For the parts without a process I reuse the condition of the query in MayLeavePartsWithoutProcess. That method returns a bool and is declared in the class header, so I leave its signature alone and move the FROM and WHERE text into a constant that both queries share. The number in the status then follows the same rule as the number in the question. The cost is one more count over the table, which is small beside writing the files.

To detect a replaced file I use SameFileOrPlace rather than comparing strings, since two processes may name one folder differently, for example through a symbolic link. The comparison runs after the write and considers only processes whose reason is empty, which means those written earlier in this run. A file left over from a previous run belongs to no record and needs no mention.

I considered refusing to overwrite a file from the same run, or keeping the rows of skipped processes in the working table. Both would change what the operator can do, and the second contradicts the comment in DoCreateFilesForProcesses that the rows go even if other processes were skipped. A further message box at the end would interrupt every partial run and would probably upset scripted presenters. Extending the status informs the operator without changing the flow.

When no file was written, the text stays "No process file was written." DoCreateFilesForProcesses returns before discarding anything in that case, so no parts are lost. When every part is written, the text is the same as today too, because the "; not written: " section appears only if there is something to put in it. The questions, the fileCreated calls and the returned number of writes do not change. In the replaced case the return value is still 2 while the status speaks of 1 file, since one counts writes and the other the files that exist.

The reasons are short phrases in parentheses after the process description, so the status remains one line. I separate the two sections with a semicolon, because a full stop directly after a path could be read as part of the file name. The comment on the error path has to say that left-out parts are covered as well, and the one in DoCreateFilesForProcesses should point to WrittenStatus as the place that names them.

Tests should pin the complete text for a run with one missing folder and one good folder, and for a declined replacement beside a written file. Two processes sharing one path, answered with vbYes, should give a single file and the first process listed as replaced. A run that continues past parts without a process should end in "1 part without a process" for a single such part. A run where everything is written, and one where nothing is, should keep their present texts. The error case needs a target that WritePartsFile refuses after another process has succeeded, and should list the failing process and the later ones with "stopped by an error".

@@ -58,6 +58,53 @@
         st.BindLong(1, *process);
     st.Step();
     return st.ColumnLong(0);
+}
+
+// The valid parts that have no process, or whose process is no longer in tblProcesses.
+constexpr const char* kFromPartsWithoutProcess =
+    "FROM tblPartsFileProcessTemplate WHERE ValidPart <> 0 AND (Process IS NULL OR Process NOT IN "
+    "(SELECT AutoID FROM tblProcesses))";
+
+// One process while the process files are made: where its file goes and what became of its parts.
+struct ProcessOutput {
+    int32_t id = 0;
+    std::string description, folder, fileId;
+    int64_t parts = 0; // its valid parts in the working table
+    std::string path;  // the file written for it
+    // Why no file holds its parts; empty once one does. Every skip sets a reason of its own, so
+    // this first one is what remains when an error ended the run.
+    std::string leftOut = "stopped by an error";
+};
+
+// Appends the item to a list separated by ", ".
+void AddToList(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// For example "Written: 12 parts in 2 process files: a, b; not written: 3 parts of Drill (folder
+// does not exist), 1 part without a process".
+std::string ProcessFilesStatus(const std::vector<ProcessOutput>& processes, int64_t partsWithoutProcess)
+{
+    int64_t partsWritten = 0;
+    int files = 0;
+    std::string written, leftOut;
+    for (const ProcessOutput& p : processes) {
+        if (p.parts == 0)
+            continue;
+        if (p.leftOut.empty()) {
+            partsWritten += p.parts;
+            ++files;
+            AddToList(written, p.path);
+        } else {
+            AddToList(leftOut, PartsText(p.parts) + " of " + p.description + " (" + p.leftOut + ")");
+        }
+    }
+    // Without a file the parts all stay in the working table, so none are listed as left out.
+    if (files == 0)
+        return "No process file was written.";
+    if (partsWithoutProcess > 0)
+        AddToList(leftOut, PartsText(partsWithoutProcess) + " without a process");
+    return "Written: " + PartsText(partsWritten) + " in " + std::to_string(files) +
+           (files == 1 ? " process file: " : " process files: ") + written +
+           (leftOut.empty() ? "" : "; not written: " + leftOut);
 }
 } // namespace
 
@@ -593,8 +640,7 @@
 bool ConversionSession::MayLeavePartsWithoutProcess()
 {
     // Selects valid parts that have no process, or whose process is no longer in tblProcesses.
-    Statement st = m_conn->Prepare("SELECT Part FROM tblPartsFileProcessTemplate WHERE ValidPart <> 0 AND (Process "
-                                   "IS NULL OR Process NOT IN (SELECT AutoID FROM tblProcesses))");
+    Statement st = m_conn->Prepare(std::string("SELECT Part ") + kFromPartsWithoutProcess);
     int64_t count = 0;
     std::vector<std::string> names;
     bool moreNames = false;
@@ -626,47 +672,48 @@
 int ConversionSession::CreateFilesForProcesses(const std::string& BaseFileName, const FileCreatedFn& fileCreated,
                                                const ReplaceQuestionFn& askReplace)
 {
-    struct Process {
-        int32_t id;
-        std::string description, folder, fileId;
-    };
     WrittenStatus.clear();
-    int64_t partsWritten = 0;
-    std::string filesWritten;
+    int64_t partsWithoutProcess = 0;
     int fileCount = 0;
+    // Declared outside the try block, so the status can account for every process after an error.
+    std::vector<ProcessOutput> processes;
     try {
         CommitWorkingTable();
-        std::vector<Process> processes;
         {
             // The block ends this statement before any other statements run.
             Statement st = m_conn->Prepare("SELECT AutoID, Description, trim(IFNULL(SaveFileTo, '')), FileID FROM "
                                            "tblProcesses ORDER BY Description");
-            while (st.Step())
-                processes.push_back({st.Column(0).toLong(), st.ColumnText(1), st.ColumnText(2), st.ColumnText(3)});
+            while (st.Step()) {
+                ProcessOutput p;
+                p.id = st.Column(0).toLong();
+                p.description = st.ColumnText(1);
+                p.folder = st.ColumnText(2);
+                p.fileId = st.ColumnText(3);
+                processes.push_back(std::move(p));
+            }
         }
         if (processes.empty())
             throw VxError(kErrNoCurrentRecord, kNoCurrentRecordText, "CreateFilesForProcesses");
         // Parts whose process is gone would be in no file: the operator hears of them first,
         // and stopping writes nothing.
-        if (!MayLeavePartsWithoutProcess())
+        if (MayLeavePartsWithoutProcess())
+            partsWithoutProcess =
+                m_conn->ScalarQuery(std::string("SELECT count(*) ") + kFromPartsWithoutProcess).rawLong();
+        else
             processes.clear();
-        // One prepared statement serves every process; it is reset before each bind and after
-        // reading.
-        Statement hasRows = m_conn->Prepare(
-            "SELECT EXISTS (SELECT 1 FROM tblPartsFileProcessTemplate WHERE Process = ?1 AND ValidPart <> 0)");
-        for (const Process& p : processes) {
-            hasRows.Reset();
-            hasRows.BindLong(1, p.id);
-            hasRows.Step();
-            bool any = hasRows.ColumnLong(0) != 0;
-            hasRows.Reset();
-            if (!any)
+        // All are counted before the first file is written, so that after an error the status
+        // still knows the parts of the processes that were never reached.
+        for (ProcessOutput& p : processes)
+            p.parts = PartsToWrite(*m_conn, p.id);
+        for (ProcessOutput& p : processes) {
+            if (p.parts == 0)
                 continue;
             // A missing folder skips only this process.
             if (!SaveToFolderExists(p.folder)) {
                 ShowMessage("The Path, " + p.folder + ", for Process, " + p.description +
                                 ", does not exist. The File will not be created for this process.",
                             vbOKOnly, "");
+                p.leftOut = "folder does not exist";
                 continue;
             }
             std::string fullPath, fileName;
@@ -679,25 +726,30 @@
                 // When askReplace is given, it answers instead of the message box; any answer but
                 // vbYes skips this process.
                 int answer = askReplace ? askReplace(prompt) : ShowMessage(prompt, vbYesNo, "File Exists");
-                if (answer != vbYes)
+                if (answer != vbYes) {
+                    p.leftOut = "existing file kept";
                     continue;
+                }
             }
-            int64_t parts = PartsToWrite(*m_conn, p.id);
             WritePartsFile(*m_conn, TemplateDatabasePath(), fullPath, p.id);
-            partsWritten += parts;
-            filesWritten += (filesWritten.empty() ? "" : ", ") + fullPath;
             ++fileCount;
+            p.path = fullPath;
+            p.leftOut.clear();
+            // When two processes share a file name, the file written first in this run is gone
+            // now, and the parts of its process with it.
+            for (ProcessOutput& earlier : processes) {
+                if (&earlier != &p && earlier.leftOut.empty() && SameFileOrPlace(earlier.path, fullPath))
+                    earlier.leftOut = "replaced by the file of " + p.description;
+            }
             if (fileCreated)
                 fileCreated(p.description, fileName, p.folder);
         }
     } catch (const std::exception& e) {
-        // An error ends the loop, but the status still reports the files written before it.
-        ShowError(e);
-    }
-    // For example, 12 parts in 2 files gives "Written: 12 parts in 2 process files: a, b".
-    WrittenStatus = fileCount == 0 ? std::string("No process file was written.")
-                                   : "Written: " + PartsText(partsWritten) + " in " + std::to_string(fileCount) +
-                                         (fileCount == 1 ? " process file: " : " process files: ") + filesWritten;
+        // An error ends the loop, but the status still reports the files written before it and
+        // the parts that are in none of them.
+        ShowError(e);
+    }
+    WrittenStatus = ProcessFilesStatus(processes, partsWithoutProcess);
     return fileCount;
 }
 
@@ -711,7 +763,7 @@
     FileOpenedLabel.clear();
     try {
         // After at least one file, the rows are set aside and the lock dropped, even if other
-        // processes were skipped.
+        // processes were skipped; WrittenStatus names the parts that are in no file.
         GetRS();
         DiscardWrittenRows();
         m_lock.reset();
